The replaced-image-model test for the Safe/NSFW correction repeats its setup. Installing a model and storing the frame vector it yields are separate steps each time, and the same head is written out twice. State each once, so the sameness of the head is plain, with the checks unchanged.

The test `AReplacedImageModelIsReadAfreshThoughTheHeadsFileStaysTheSame` goes through two image models. For each one it calls `install` with a digest and then calls `cache.store("aa01", ...)` as a separate statement. These two steps belong together, because a new model matters here only through the vector it gives the frame. The order also matters: the cache picks its folder from the installed space on every call, so a vector stored before the marker is written would land in another namespace. The head `{{8.f, -8.f}, 0.f, 6}` is also spelled out in both `saveHead` calls, and a reader has to compare the numbers to see that the boundary is the same both times.

I let `install` take the vector as a second parameter and store it right after writing the marker, which fixes the order in one place. The lambda then captures `cache`, so `cache` has to be declared above it. That is harmless, since the cache already exists before the first `install` today. A second lambda, `fit`, saves the one head for "anna", and its comment says why the head never varies. Both stay local to the test, because the digest marker and the single frame "aa01" are this scenario's own concern. Widening `saveHead` itself would affect other callers for no gain.

The values stay as they are. Under the 'a' digest the frame is (1, 0), so the head gives 8 and a probability of about 0.9997, above the 0.99 bound. Under the 'b' digest the frame is (0, 1), so the refitted head gives -8 and about 0.0003, below 0.01. Before and after the change, these inputs reach the cache and the heads file in the same sequence.

The middle step needs care: after the second `install`, `fit` must not run until `EXPECT_FALSE(counted.settled(video))` has been checked, because that expectation is about a heads file nobody has touched. So `install` must not refit the head as a convenience, and I keep the two lambdas apart. No new cases are needed, as the existing assertions already pin down all three stages.

@@ -130,27 +130,29 @@
 TEST(NsfwCorrectionTest, AReplacedImageModelIsReadAfreshThoughTheHeadsFileStaysTheSame)
 {
     test::TempFolder support;
-    const auto install = [&](const QString& digest) {
+    const EmbeddingCache cache = EmbeddingCache::forSupport(support.path(), 2);
+    // Puts an image model in place, then stores the vector it gives the video's one frame.
+    const auto install = [&](const QString& digest, const std::vector<float>& vector) {
         const ModelSpace space{ModelSpace::tagAdapter(), digest, 2, ModelSpace::tagPreprocess()};
         test::writeAll(support.file(ModelSpace::markerPath), QJsonDocument(space.toJson()).toJson());
+        cache.store("aa01", vector);
     };
-    const EmbeddingCache cache = EmbeddingCache::forSupport(support.path(), 2);
-    install(QString(64, 'a'));
-    cache.store("aa01", {1.f, 0.f});
+    // The same boundary each time, so that only the image model tells the answers apart.
+    const auto fit = [&] { saveHead(support.path(), "anna", {{8.f, -8.f}, 0.f, 6}); };
+    install(QString(64, 'a'), {1.f, 0.f});
     Counted counted(support.path(), [] { return QStringLiteral("anna"); });
-    saveHead(support.path(), "anna", {{8.f, -8.f}, 0.f, 6});
+    fit();
     const VideoAnalysis video = analysed(0.1, {"aa01"});
     ASSERT_TRUE(counted.settled(video));
     EXPECT_GT(*counted.settled(video), 0.99);
 
     // Another model is installed; the heads file is not touched, but its boundary was drawn in
     // the old model's space and no longer speaks for the video.
-    install(QString(64, 'b'));
-    cache.store("aa01", {0.f, 1.f});
+    install(QString(64, 'b'), {0.f, 1.f});
     EXPECT_FALSE(counted.settled(video));
 
     // Fitted again under the new model, it decides anew.
-    saveHead(support.path(), "anna", {{8.f, -8.f}, 0.f, 6});
+    fit();
     ASSERT_TRUE(counted.settled(video));
     EXPECT_LT(*counted.settled(video), 0.01);
 }
